Add a `--timing` option to `replay`. At present a replay of raw capture files or a sigrok session judges packet timing solely when `--sid` is given, and the findings go to a file beside the saved session. Someone who just wants to see whether a capture keeps the timing rules must save a session first.

With `--timing`, the findings should appear on stderr after the events, in capture order, followed by totals, with or without `--sid`. Standard output, the exit status and the saved files stay as they are. With a lone `.sid` the option is refused with status 2. The help should describe it.

The timing checker is already constructed in the stream path of the replay, but it does work only under one condition: `sid` is non-null and `timingFile.Create` succeeds. The `onFinding` callback and the `eventAdded` hook are installed inside that `if`. `takeEdges` returns at once when the timing file is not open, and `Finish` is guarded by the same test. The result of the judgement therefore exists only as a file next to a saved session.

The cause is that one fact, whether the timing file is open, answers two questions: whether to judge, and whether to write. I want to separate them. A `judging` flag, true when `--timing` is given or the timing file is open, decides whether the checker is fed and finished. `timingFile.IsOpen()` keeps deciding whether anything is written to disk.

Take `replay ask.2k.bin fsk.fsk.bin` without `--sid`. Under the present lines `sid` is null, so `Create` is never called, no hook is installed, `takeEdges` leaves immediately and `Finish` is skipped. With `--timing` under the new lines, `judging` is true although the file is closed, so the hook feeds each event to the checker, the edges reach `AddCarrierEdges` and `Finish` runs. If two Control Errors lie 412 ms apart against a limit of 350 ms, the user gets a line such as `timing: error 12034.125 ce-interval 412 ms > 350 ms event 57`, where the first word is whatever severity the rule carries.

Now take the same two files with `--sid again.sid` and no `--timing`. `Create` is still attempted on the same path, and if it succeeds `judging` is true through `IsOpen()`, so edges and findings are written as they are today. If it fails, `judging` is false and the checker stays idle, again as today. When both options are given and the timing file cannot be created, the findings still reach stderr, which is useful because the file the user would otherwise read does not exist.

I considered printing each finding from `onFinding` as it is made, since that callback is already there. That would mix findings with the progress percentage on the same terminal, and the order would be wrong: the checker reports a timeout only after events that follow the Control Error it names. Printing once after `Finish`, from a copy of `Findings()` passed through `SortFindings`, gives capture order. The order inside the timing file does not change, because the sort works on the copy.

The output belongs on stderr, not stdout. With `--json`, stdout carries one JSON object per event, and a script parsing it should not meet a different kind of line. The same replay already reports its reader counts on stderr with a short prefix, so a `timing:` prefix fits. I flush `std::cout` before printing, because otherwise buffered event lines could show up below the findings on a terminal.

`onFinding` needs some care when there is no timing file. I could leave it unset in that case, but then the code would depend on the checker testing for an empty callback before calling it, which still has to be checked in its implementation. Setting it whenever `judging` is true, with the `IsOpen()` test inside the lambda, avoids the question. The edge loop in `takeEdges` gets the same test, so `WriteEdge` is not called on a file that was never created.

A lone `.sid` is a different matter. The checker measures a receiver packet on the envelope of its capture record and looks for a transmitter packet's start in that record too. A session shown in place gets those records only when an event is selected, so the events passing through the model there would probably be judged on weaker data. Accepting the option and ignoring it would be worse, because silence would look like a clean result. I refuse it at the top of that branch, before `OpenSessionFile`, with status 2 and a message worded like the other refusals.

A display filter does not narrow the findings. The hook keeps the handler the printer may have installed, calls it first, and then gives the event to the checker whatever the filter decided. That is the right behaviour, since an interval measured between only the displayed packets would be meaningless. The help has to say so, because a finding can then name an event number that the filtered output does not show.

An ASK capture alone brings no carrier edges, and the checker does not judge the rules that need the carrier in that case. A total of zero errors could then be read as more than it means. `HaveCarrier()` tells the two situations apart, so I add one line after the totals when it is false. The totals also include the number of packets checked, which exposes an empty or undecodable capture that would otherwise look clean.

I leave the exit status alone. A replay that plays its input succeeds, and a breach of a timing rule is a property of the capture rather than a failure of the command. `Finish` also keeps its present call without an end time, so the findings printed and the findings in the timing file come from the same judgement. The file header comment and the comment above the hook both tie the checker to the timing file alone, so both need new wording.

Tests should pin down a raw capture with a known breach replayed with `--timing` and no `--sid`: stdout identical to a run without the option, the finding and totals on stderr, status 0, and no timing file created. A second case with `--sid` should compare the printed findings with those read back from the timing file, after sorting both. An ASK-only capture should produce the remark about missing carrier edges, and a lone `.sid` with `--timing` should return 2 with nothing on stdout.

@@ -4,8 +4,8 @@
  * and StopAcquisition, and is either shown in place or saved anew. A sigrok session is converted
  * into the sniffer's two streams. Raw capture files are read as they are. The streams then run
  * through StreamReplay: each batch is written to the optional .sid and .rec, its carrier edges and
- * events feed the timing checker behind the .timing file, and it is printed by a SessionPrinter
- * around the model's AddEvents.
+ * events feed the timing checker behind the .timing file and --timing, and it is printed by a
+ * SessionPrinter around the model's AddEvents.
  */
 #include "app/CliReplay.h"
 #include "app/CliFiles.h"
@@ -33,9 +33,10 @@
 
 const char* kReplayHelp =
     "usage: coilscope-cli replay ASKFILE [FSKFILE] [--sid OUT] [--json] [--filter EXPR]\n"
-    "                            [--ask-reader list|both] [--fsk-reader list|both]\n"
+    "                            [--ask-reader list|both] [--fsk-reader list|both] [--timing]\n"
     "       coilscope-cli replay SESSION.sid [--sid OUT] [--json] [--filter EXPR]\n"
     "       coilscope-cli replay CAPTURE.sr [--ask-channel NAME] [--sid OUT] [--json] [--filter EXPR]\n"
+    "                            [--timing]\n"
     "\n"
     "Raw capture files (.2k.bin, .fsk.bin; a capture header is skipped, and so\n"
     "is a frame cut by the start of the file, told on stderr) go\n"
@@ -66,6 +67,15 @@
     "frequency in kHz, if there is one. --ask-channel NAME picks the channel;\n"
     "without it: \"ask\" (analog), else \"qi\" (logic), else the only logic\n"
     "channel, else the first analog one.\n"
+    "--timing judges the replayed packets against the timing limits of the\n"
+    "settings, with or without --sid, and tells the findings on stderr after\n"
+    "the events: one line each, in capture order, with the severity, the time,\n"
+    "the rule, the measured value, its limit and the event's number; then the\n"
+    "packets checked and the errors and warnings found. --filter does not\n"
+    "narrow the findings, and they do not change the exit status. The rules\n"
+    "that need the carrier are judged only when the capture shows its edges.\n"
+    "--timing goes with raw capture files and sigrok sessions; with a session\n"
+    "file it is refused, status 2.\n"
     "--filter EXPR prints only the events the display filter matches (as\n"
     "show --filter; the session files still get every event). A bad\n"
     "expression is refused with the column and what was expected, status 2,\n"
@@ -108,6 +118,7 @@
     std::vector<std::string> files;
     std::string sidOut;
     bool json = false;
+    bool timing = false;  // tell the timing findings on stderr
     int askReader = -1;  // -1: as the settings say
     int fskReader = -1;
     bool filtered = false;
@@ -121,6 +132,8 @@
         }
         if (a == "--json")
             json = true;
+        else if (a == "--timing")
+            timing = true;
         else if (a == "--sid" && i + 1 < argc)
             sidOut = argv[++i];
         else if (a == "--ask-channel" && i + 1 < argc)
@@ -168,6 +181,14 @@
     // A lone .sid is replayed from its stored events. A .sid together with a second file goes to
     // the stream path instead.
     if (files.size() == 1 && EndsWith(files[0], ".sid")) {
+        // The checker measures packets on their capture records, and a session shown in place loads
+        // those only when an event is selected. Refused before the session is opened, so nothing
+        // is printed or saved.
+        if (timing) {
+            std::fprintf(stderr,
+                         "coilscope-cli replay: --timing goes with raw capture files or a sigrok session (.sr)\n");
+            return 2;
+        }
         std::vector<MsgInfoPtr> events;
         std::vector<uint64_t> offsets;
         std::string error;
@@ -281,10 +302,17 @@
     analysis::TimingFile timingFile;
     analysis::TimingChecker checker(analysis::TimingLimits::FromSettings(SettingParams::Instance()));
     std::vector<CarrierEdge> edges;
-    // The checker is fed only with --sid and a .timing file that could be created. Otherwise
-    // takeEdges returns at once and Finish is skipped.
-    if (sid && timingFile.Create(analysis::TimingFile::PathBeside(sidOut))) {
-        checker.onFinding = [&](const analysis::TimingFinding& f) { timingFile.WriteFinding(f); };
+    if (sid)
+        timingFile.Create(analysis::TimingFile::PathBeside(sidOut));
+    // The checker is fed with --timing, or with --sid and a .timing file that could be created.
+    // Otherwise takeEdges returns at once and Finish is skipped.
+    const bool judging = timing || timingFile.IsOpen();
+    if (judging) {
+        // With --timing alone there is no file to write to: the findings stay in the checker.
+        checker.onFinding = [&](const analysis::TimingFinding& f) {
+            if (timingFile.IsOpen())
+                timingFile.WriteFinding(f);
+        };
         // After the printer's own look at each event (its filter), if it has one.
         auto before = model.eventAdded;
         // Captures the previous handler by value and the checker by reference. The checker
@@ -296,12 +324,14 @@
         };
     }
     auto takeEdges = [&] {
-        if (!timingFile.IsOpen())
+        if (!judging)
             return;
         edges.clear();
         replay.Manager().TakeCarrierEdges(edges);
-        for (const CarrierEdge& e : edges)
-            timingFile.WriteEdge(e);
+        if (timingFile.IsOpen()) {
+            for (const CarrierEdge& e : edges)
+                timingFile.WriteEdge(e);
+        }
         checker.AddCarrierEdges(edges);
     };
     // Progress is shown only when stderr is a terminal and the capture lasts more than 60000 ms.
@@ -338,8 +368,24 @@
         std::fputs("\rreplay 100 %\n", stderr);
     // Edges left after the last batch are written and checked before Finish closes the timing run.
     takeEdges();
-    if (timingFile.IsOpen())
+    if (judging)
         checker.Finish();
+    if (timing) {
+        // The events are on stdout, the findings on stderr: flushed first, so that the findings
+        // follow the events on a terminal.
+        std::cout << std::flush;
+        // The checker keeps findings as it made them, and a timeout is found late. The copy is
+        // put in capture order.
+        std::vector<analysis::TimingFinding> findings = checker.Findings();
+        analysis::SortFindings(findings);
+        for (const analysis::TimingFinding& f : findings)
+            std::fprintf(stderr, "timing: %s %s\n", analysis::SeverityWord(f.severity), f.Line().c_str());
+        std::fprintf(stderr, "timing: packets checked %zu, errors %zu, warnings %zu\n", checker.PacketsChecked(),
+                     checker.Errors(), checker.Warnings());
+        // Without this remark a capture of the receiver's side alone would look fully judged.
+        if (!checker.HaveCarrier())
+            std::fprintf(stderr, "timing: no carrier edges in the capture, the rules that need them are not judged\n");
+    }
     // What the second readers changed, as the session's statistics tell it.
     CDataManager& manager = replay.Manager();
     // Merge counts are printed only for readers the manager has on, whether set by option or by
